The randomized comparison of HGNameMap with std::unordered_map is meant to check failed lookups as well as successful ones, but the name it looks up in each step has always been entered already, so the npos expectation there is never used. The only failed lookup is one fixed 16-character name on the finished map. Please make the test really check absent names, both while the map grows and once it is full, including names that differ only slightly from entered ones, and make it fail if those misses stop occurring. All present checks must stay.

The loop in MatchesAStandardMap assigns a name to both maps, then draws probe from names and compares map.find(probe) with what ref says. The expected value is written as a choice between HGNameMap::npos and it->second, so the author clearly wants both outcomes covered. The first outcome cannot happen, though. A name goes into names in the same iteration in which it is assigned, and the probe is drawn after that assignment, so ref.find(probe) always succeeds.

What remains is a single failed lookup after the loop, for "not there at all". That string has 16 characters, which is exactly the longest key that HGNameMap stores inside a slot, so no absent long name is ever looked up. Nothing checks a miss while the table is partly filled or has just grown, either. A find that returned a wrong index for an absent name during growth would pass this test, and that error matters for a netlist, because an unknown name would silently become some existing node or net.

The simplest source of misses is the name about to be assigned. Before the assignment, a freshly drawn name is usually absent, and a name drawn again must still have its earlier index. Comparing find with ref at that moment covers both cases and costs one line. In the first iteration it also looks into an empty map, with and without the reservation of 300. The expectation is now needed in several places, so I move the npos-or-index choice into a small lambda over ref instead of repeating it.

I also want absent names that resemble present ones, since unrelated random strings are the easy case. A helper takes an entered name and appends a zero byte, drops the last byte, or overwrites one byte with 'n'. The appended zero byte is interesting because short keys are zero-padded in the slot, so the longer name has the same padded bytes and differs only in length. The empty name has no byte to drop or overwrite, so for it the helper always appends.

Take "a" entered with index 0 and "ab" with index 1. Today a probe can only be "a" or "ab", and the expected answers are 0 and 1. With the helper, "ab" can also lead to "ab" plus a zero byte, where npos is expected, to "an", where npos is expected as well, or to "a", where the answer must be 0. The last case shows why the expectation has to come from ref: a shortened name may well have been entered itself.

Another way would be to let the generator produce zero bytes, for example by indexing one position further into the literal. I decide against that, because the alphabet lacking both the zero byte and 'n' is what guarantees that two of the three variations are absent. It would also put zero bytes into entered names without making a single probe miss. The existing check after the loop relies on the missing 'n' in the same way.

The defect was a branch that went dead without anyone being told, so the test should notice if that happens again. I count the misses among the varied names and require more than 1000 per round. With 3000 iterations and about two certain misses in three, roughly 2000 are expected, so the bound leaves a wide margin. After the loop I vary each entry of names once more against the finished map, and I add a fixed absent name that is longer than 16 bytes.

The existing probe of an entered name, the size comparison and the fixed 16-character miss all stay as they are. The extra calls to rng change which names each round enters, but no check depends on a particular sequence. There is a limit to what this proves: each slot also holds low bits of the hash, so a faulty key comparison would probably be masked by differing hashes in most cases. What the test does pin down is that a lookup of an absent name ends with npos at every stage of growth.

@@ -40,6 +40,21 @@
   return h;
 }
 
+// A name close to `name`: one zero byte longer, one byte shorter, or with one byte changed to 'n'.
+// The names entered below hold neither a zero byte nor an 'n', so only the shortened one can have
+// been entered itself.
+std::string nearName(std::string name, std::mt19937& rng) {
+  // The empty name has no byte to drop or to change.
+  const std::size_t kind = name.empty() ? 0 : rng() % 3;
+  if (kind == 0)
+    name += '\0';
+  else if (kind == 1)
+    name.pop_back();
+  else
+    name[rng() % name.size()] = 'n';
+  return name;
+}
+
 }  // namespace
 
 TEST(HGNameMap, HashOfEveryLength) {
@@ -56,13 +71,20 @@
 
 TEST(HGNameMap, MatchesAStandardMap) {
   // Short (inline) and long (arena) names, names entered again, growth from
-  // empty and from a reservation.
+  // empty and from a reservation. Names close to the entered ones, most of them
+  // absent, are looked up along the way.
   std::mt19937 rng(9);
   for (int round = 0; round < 4; ++round) {
     HGNameMap map;
     if (round % 2) map.reserve(300);
     std::unordered_map<std::string, unsigned> ref;
     std::vector<std::string> names;
+    std::size_t misses = 0;
+    // What the map has to answer for a name after the assignments so far.
+    const auto expected = [&ref](const std::string& name) {
+      const auto it = ref.find(name);
+      return it == ref.end() ? HGNameMap::npos : it->second;
+    };
     for (int i = 0; i < 3000; ++i) {
       std::string name;
       if (!names.empty() && rng() % 4 == 0) {
@@ -74,16 +96,30 @@
         for (std::size_t k = 0; k < len; ++k) name += "ab01_\x01\xe9"[rng() % 7];
         names.push_back(name);
       }
+      // Before the assignment the name is absent or still has its earlier index.
+      ASSERT_EQ(map.find(name), expected(name));
       map.assign(name, unsigned(i));
       ref[name] = unsigned(i);
       const std::string& probe = names[rng() % names.size()];
-      const auto it = ref.find(probe);
-      ASSERT_EQ(map.find(probe), it == ref.end() ? HGNameMap::npos : it->second);
+      ASSERT_EQ(map.find(probe), expected(probe));
+      const std::string other = nearName(probe, rng);
+      const unsigned want = expected(other);
+      ASSERT_EQ(map.find(other), want);
+      if (want == HGNameMap::npos) ++misses;
     }
     ASSERT_EQ(map.size(), ref.size());
     for (const auto& [name, index] : ref) ASSERT_EQ(map.find(name), index);
     // The generator's alphabet has no 'n', so this name cannot have been entered.
     EXPECT_EQ(map.find("not there at all"), HGNameMap::npos);
+    // Nor can this one, which is too long to be kept in a slot.
+    EXPECT_EQ(map.find("not there at all, and long"), HGNameMap::npos);
+    for (const std::string& name : names) {
+      const std::string other = nearName(name, rng);
+      ASSERT_EQ(map.find(other), expected(other));
+    }
+    // About two in three of the 3000 close names are certain to be absent; far fewer would mean
+    // that the loop no longer tests failed lookups.
+    EXPECT_GT(misses, 1000u);
     std::size_t seen = 0;
     map.forEach([&](std::string_view name, unsigned index) {
       ++seen;
